Several price-order tests repeat their checks for more than one platform, but a failure does not clearly say which platform it belongs to. The input-count test adds just a bare number and never says which strategy failed. Failures should name the platform, and for the input count also the strategy and the declared inputs, so a break can be located without a debugger.

Three tests loop over code types. Two of them, the loop over kCodeNT7 and kCodeNT8 and the loop over 0, kCodeNT8 and kCodeMQL4, start their bodies without recording the current code type. A check whose expected text is the same on each pass therefore fails with nothing that identifies the platform. The input-count test streams codeType, but that is a bare integer. Its inner loop over EveryOrderTypeStrategies records no position at all, although that function builds five different strategies per code type.

I use SCOPED_TRACE at the top of each loop body and do not append the code type to single checks. A trace applies to whatever fails while it is in scope, including the expectation inside the fixture that InitLanguage returns 1, which runs when WithOrders is constructed. Streaming codeType onto each EXPECT_EQ would miss that one, and it would be easy to forget on a check written later. CodeTypeName already turns a code type into a readable name, so a small helper joins the number and the name, converted with platform::ToUtf8 because gtest takes narrow text. I keep the number because CodeTypeName gives "Unknown" outside 0 to 10.

Take a count mismatch for code type 0 in the strategy that uses stops from the bar of entry. Under the present lines the message shows the two numbers followed by "0", which fits any of the five strategies. Under the new lines the traces read "code type 0 (TradeStation 6 or newer)" and "strategy 3", and the message lists the declared inputs. The strategy number starts at 0, as the variant counter in EveryOrderTypeStrategies does, so it leads straight to the right settings.

The strategy number has to advance before the continue that ends the pass for code types other than 0, so I increment it right after the trace is made. The trace already holds its text by then. The declared inputs go through testing::PrintToString, which may shorten a very long list, but that is acceptable for a hint. The compared values stay the same, so passing tests still pass, and no separate test is needed for the messages.

@@ -22,8 +22,15 @@
   explicit WithOrders(QWGenome& genome) : writer(&genome) { DeclareRuleAndOrderInputs(writer); }
 };
 
+// The platform of one pass of a loop over code types, for SCOPED_TRACE. The number stands beside
+// the name because unlisted code types share the name "Unknown".
+std::string CodeTypeTrace(std::int32_t codeType) {
+  return "code type " + std::to_string(codeType) + " (" + platform::ToUtf8(CodeTypeName(codeType)) + ")";
+}
+
 TEST(PriceOrderPieces, NinjaStopEntryWithAtrOffset) {
   for (std::int32_t codeType : {kCodeNT7, kCodeNT8}) {
+    SCOPED_TRACE(CodeTypeTrace(codeType));
     QWGenome genome = TwoSided(codeType, false);
     SetOrders(genome.LongOrders, {PriceOrder(kEnterOnStopPrice, Node(kSMA, 20, kClose), Node(kAveTrueRange, 14), 1.5)});
     // A market entry has no price and no inputs, so everything declared below comes from the long
@@ -291,6 +298,7 @@
 // the size stays a distance from the entry on both sides.
 TEST(PriceOrderPieces, EntryBarSizeIsTheLongStops) {
   for (std::int32_t codeType : {0, kCodeNT8, kCodeMQL4}) {
+    SCOPED_TRACE(CodeTypeTrace(codeType));
     QWGenome genome = TwoSided(codeType, false);
     genome.BuildSettings.StopsOnEntryBar = genome.CodeSettings.StopsOnEntryBar = 1;
     // The two stops use different prices on purpose, L and H, so that a size taken from the short
@@ -403,13 +411,20 @@
 // Whole strategies over every order type declare what the genome counts.
 TEST(PriceOrderPieces, DeclaredInputsMatchTheGenomeCount) {
   for (std::int32_t codeType : {0, kCodeMQL4, kCodeAFL, kCodeNT7, kCodeNT8}) {
+    SCOPED_TRACE(CodeTypeTrace(codeType));
+    std::int32_t variant = 0;
     // Loops over copies, since CountInputs writes its result into the genome. The count and the
     // declarations come from separate code, and a new order type has to be added to both.
     for (QWGenome genome : EveryOrderTypeStrategies(codeType)) {
+      // Numbered from 0 like the variants in EveryOrderTypeStrategies. The number advances here
+      // because the pass can end early below.
+      SCOPED_TRACE("strategy " + std::to_string(variant));
+      ++variant;
       genome.CountInputs();
       WithOrders w(genome);
       // The count holds two beyond the rule and order inputs.
-      EXPECT_EQ(w.writer.InputCount + 2, genome.InputCount) << codeType;
+      EXPECT_EQ(w.writer.InputCount + 2, genome.InputCount)
+          << "declared inputs: " << testing::PrintToString(w.writer.InputDecls);
       // The rest concerns EasyLanguage, whose inputs form one comma-separated list that only the
       // last entry closes.
       if (codeType != 0) continue;
